Two tests of the pet list, the one for sections cut short and the one for the search radius, each push five cases through a loop inside a single test. A broken case fails the whole test, its label is only the raw input (an empty string for the empty section), and no case can be run alone. Please make each of these cases a separately reported and selectable test with a readable name. The check of `ReadCatManagerSection` should stand by itself. Every present input and expectation must stay; only test names may change.

The test `ASectionCutShortEndsWhereTheWordsEnd` declares an unnamed struct inside its body, fills an array of five sections with it, and walks the array with a `for` loop. `FindWithinIncludesPetsOnTheRadius` does the same with five radii. Both are hand-written versions of something that googletest supports directly, and the hand-written form costs information exactly when a check fails.

The cause is that googletest knows only one test in each place. If the section with a second, cut-open record went wrong, the runner would report `ASectionCutShortEndsWhereTheWordsEnd` as failed, and the other four sections would vanish into the same result. The checks are `EXPECT_` macros, so the loop does go on after a failed check, but a crash in one round would still hide every later round.

The labels are weak as well. Each check in the first loop streams `c.section`, which has to be repeated on four lines, and for the first row that label is the empty string. A failure of that row would therefore carry a message with no text in it. The radius loop streams a bare number, so a reader has to return to the table to learn why 99.99 is there.

I want value-parameterized tests: a named struct for each table, a `TEST_P` that holds the checks once, and an `INSTANTIATE_TEST_SUITE_P` that turns each row into a test. The alternative that keeps the loops is a `SCOPED_TRACE` at the top of each round. It would remove the repeated streaming, but the cases would still share one result and could not be selected, so it solves only the smaller half of the problem.

Each row gets a `name` field, and a small function template, `CaseName`, hands it to googletest as the test's suffix. Without it the suffixes would be the numbers 0 to 4, which shift as soon as somebody inserts a row in the middle. Googletest accepts only letters, digits and underscores there and wants the names to be unique, so I note that rule in the comment above `CaseName`. The template takes any record type that has a `name`, so both tables share it.

Googletest also prints the parameter of a failing test. For a plain struct that it cannot print, it falls back to the raw bytes of the object, which here would be pointers and padding. I therefore give each struct a `PrintTo` overload next to its definition. The section is printed in quotes, which makes even the empty one recognisable, and the radius is printed after the word "radius". This replaces the streamed labels, and it needs `<ostream>`.

Take the empty section as the first example. Today its row is `{"", 0}`, and a wrong pet count fails `ASectionCutShortEndsWhereTheWordsEnd` with an empty label. With the new form the same input still expects 0 pets, an empty word list, `EndedEarly()` true and one warning. A failure would then be reported under `Sections/CatManagerCutShortTest.EndsWhereTheWordsEnd/NoWords`, with the parameter shown as a pair of quotes.

The second example is the radius of -5. The present row expects no pets, and a failure prints -5 under the name of the shared test. Afterwards the row still expects an empty vector, and the test is called `Radii/CatManagerSearchTest.FindsThePetsWithinTheRadius/NegativeRadius`. The comment about -5 squared being 25 remains beside the table, because it explains why that row exists and not how the loop works.

Isolation also improves for the warnings. The loop expects `WarningsNaming("short.lvl")` to be 1 in every round of one test, which holds only if the count does not build up from round to round. That is probably how the fixture behaves, but the test should not have to lean on it. With one section per test, the expectation of a single note speaks about that section alone. The first round already runs in a fresh fixture and expects 1, so every section should get the same answer in a fresh fixture.

The search test pays a small price: the four pets are now made once per radius instead of once for all five. Four short records per test are cheap, and every search then starts from a newly made list. I leave the creation of the pets in the test body, beside the array of places and the comment on their distances. Moving it into a `SetUp` would separate the distances from the expectation, and it might also interfere with a `SetUp` that the base fixture probably has.

The section test ends with two checks that do not belong to the table: `ReadCatManagerSection` answers 2 for a longer run of words, and `CatManager::GetInstance()` is null afterwards. Left in the parameterized body they would run five times without using the parameter. They move unchanged into a `TEST_F` with a name that says what they check. The null check keeps its meaning there, since no pet list is made in that test before the call.

The new suites derive from `CatManagerTest`, so `AddPet` and `Healths` stay available, and `WithParamInterface` supplies `GetParam()`. Both tables become constants at namespace scope inside the existing unnamed namespace. The radius table holds vectors and therefore needs dynamic initialisation, but googletest asks the generator for its values when it registers the parameterized tests at start-up, after the file's statics exist. `ValuesIn` copies the rows, so no test depends on the lifetime of another.

The visible consequence is in the names. `FindWithinIncludesPetsOnTheRadius` and `ASectionCutShortEndsWhereTheWordsEnd` disappear, and a filter of `CatManagerTest.*` no longer covers these cases, whereas `*CatManager*` does. Whether a build script or a test list spells out the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which the project probably has but which should be confirmed.

What must be pinned down is already in the tables, so I add no inputs and change no expected value. The two old tests become eleven: five sections, five radii and the one for `ReadCatManagerSection`. In review I would compare the rows one by one: the pet counts 0, 1, 2, 1 and 1, and the radii 100, 99.99, 200, 0 and -5 with their lists of found pets. I also add a sentence to the fixture's comment, so that the next person with a table of cases follows the same pattern.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // words go into a WordList, a LevelWordReader takes them from there for Load or CreatePet, and the
 // words left in the list show where reading stopped. Healths then reads the pets back in list
 // order, each known by its health. Tests that need names and drawing make a GameMode1 and use its
-// list; the others use a bare CatManager, which registers nothing.
+// list; the others use a bare CatManager, which registers nothing. Where one check runs over a
+// table of cases, every case is a test of its own under the name the table gives it.
 class CatManagerTest : public PetFixture {
 protected:
     // The pet whose record gives it this health, marking its place in the list.
@@ -41,6 +43,14 @@
         return healths;
     }
 };
+
+// Names the test of one table row after the row's name: letters, digits and underscores only, and
+// no two alike in a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row)
+{
+    return row.param.name;
+}
 
 TEST_F(CatManagerTest, ASectionMakesNamedPetsAndCustomerPetsCountOn)
 {
@@ -100,31 +110,48 @@
     EXPECT_EQ(Healths(pets.GetPets()), std::vector<float>{2.0f});
 }
 
-TEST_F(CatManagerTest, ASectionCutShortEndsWhereTheWordsEnd)
-{
-    // None of these sections has its closing "end". A pet counts from its "Cat" word on, even when
-    // its record is cut open, so "Cat" alone gives one.
-    const struct {
-        const char* section;
-        std::size_t pets;
-    } cases[] = {
-        {"", 0},
-        {"Cat", 1},
-        {"Cat Health 5 end Cat Wants 1", 2},
-        {"Cat Health 5 end foo bar", 1},
-        {"Cat Mouse_Object_3D Handle", 1},
-    };
-    for (const auto& c : cases) {
-        CatManager pets;
-        WordList words = Words(c.section);
-        LevelWordReader reader(words, "short.lvl");
-        pets.Load(reader);
-        EXPECT_EQ(pets.GetPets().size(), c.pets) << c.section;
-        EXPECT_TRUE(words.empty()) << c.section;
-        // One note that names the file, however many records the end cut open.
-        EXPECT_TRUE(reader.EndedEarly()) << c.section;
-        EXPECT_EQ(WarningsNaming("short.lvl"), 1) << c.section;
-    }
+struct CutShortSection {
+    const char* name;
+    const char* section;
+    std::size_t pets;
+};
+
+void PrintTo(const CutShortSection& row, std::ostream* out)
+{
+    *out << '"' << row.section << '"';
+}
+
+// None of these sections has its closing "end". A pet counts from its "Cat" word on, even when
+// its record is cut open, so "Cat" alone gives one.
+const CutShortSection kCutShortSections[] = {
+    {"NoWords", "", 0},
+    {"OnlyTheCatWord", "Cat", 1},
+    {"SecondRecordCutOpen", "Cat Health 5 end Cat Wants 1", 2},
+    {"StrayWordsLast", "Cat Health 5 end foo bar", 1},
+    {"ObjectBlockCutOpen", "Cat Mouse_Object_3D Handle", 1},
+};
+
+class CatManagerCutShortTest : public CatManagerTest, public ::testing::WithParamInterface<CutShortSection> {
+};
+
+TEST_P(CatManagerCutShortTest, EndsWhereTheWordsEnd)
+{
+    CatManager pets;
+    WordList words = Words(GetParam().section);
+    LevelWordReader reader(words, "short.lvl");
+    pets.Load(reader);
+    EXPECT_EQ(pets.GetPets().size(), GetParam().pets);
+    EXPECT_TRUE(words.empty());
+    // One note that names the file, however many records the end cut open.
+    EXPECT_TRUE(reader.EndedEarly());
+    EXPECT_EQ(WarningsNaming("short.lvl"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, CatManagerCutShortTest, ::testing::ValuesIn(kCutShortSections),
+    CaseName<CutShortSection>);
+
+TEST_F(CatManagerTest, ReadCatManagerSectionCountsItsPetsAndLeavesNoList)
+{
     WordList fuzzed = Words("Cat Cat_Type 3 Wants 1 end Runner end Cat end junk");
     EXPECT_EQ(ReadCatManagerSection(fuzzed), 2);
     EXPECT_EQ(CatManager::GetInstance(), nullptr);
@@ -163,7 +190,31 @@
     EXPECT_TRUE(mode->GetObjects().Get3D("cat_0").expired());
 }
 
-TEST_F(CatManagerTest, FindWithinIncludesPetsOnTheRadius)
+struct SearchRadius {
+    const char* name;
+    float radius;
+    std::vector<float> found;
+};
+
+void PrintTo(const SearchRadius& row, std::ostream* out)
+{
+    *out << "radius " << row.radius;
+}
+
+// A radius of zero finds nothing, not even the pet at the centre. The negative one guards against
+// comparing squares alone: -5 squared is 25, which would let that pet in.
+const SearchRadius kSearchRadii[] = {
+    {"PetsOnTheRadius", 100.0f, {0.0f, 1.0f, 3.0f}},
+    {"JustTooShort", 99.99f, {3.0f}},
+    {"AroundAllPets", 200.0f, {0.0f, 1.0f, 2.0f, 3.0f}},
+    {"ZeroRadius", 0.0f, {}},
+    {"NegativeRadius", -5.0f, {}},
+};
+
+class CatManagerSearchTest : public CatManagerTest, public ::testing::WithParamInterface<SearchRadius> {
+};
+
+TEST_P(CatManagerSearchTest, FindsThePetsWithinTheRadius)
 {
     CatManager pets;
     // The distances from the origin are 100, exactly 100 (3600 + 6400 = 10000), about 100.8, and
@@ -174,22 +225,11 @@
     for (const TVec2& place : places) {
         AddPet(pets, index++)->SetFloorPoint(place);
     }
-    // A radius of zero finds nothing, not even the pet at the centre. The negative one guards
-    // against comparing squares alone: -5 squared is 25, which would let that pet in.
-    const struct {
-        float radius;
-        std::vector<float> found;
-    } cases[] = {
-        {100.0f, {0.0f, 1.0f, 3.0f}},
-        {99.99f, {3.0f}},
-        {200.0f, {0.0f, 1.0f, 2.0f, 3.0f}},
-        {0.0f, {}},
-        {-5.0f, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Healths(pets.FindWithin(TVec2(0.0f, 0.0f), c.radius)), c.found) << c.radius;
-    }
-}
+    EXPECT_EQ(Healths(pets.FindWithin(TVec2(0.0f, 0.0f), GetParam().radius)), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, CatManagerSearchTest, ::testing::ValuesIn(kSearchRadii),
+    CaseName<SearchRadius>);
 
 TEST_F(CatManagerTest, RestoreAllHealthFillsEveryPet)
 {
